The rules for safely opening logfile.dat (which links may be followed, regular files only, no waiting on a FIFO) are spelled out twice, once for appending and once for the viewer's copy. State them in one place so the two cannot drift apart. Logging and viewing should keep working as they do now.

Both `openLog` and `copyForViewer` begin with the same sequence. Each resolves `kLogName` through `FollowOwnLinks`, opens the result with `O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and accepts the descriptor only if `fstat` succeeds and `S_ISREG` holds. Only the access flags differ: `O_WRONLY | O_APPEND | O_CREAT` for appending and `O_RDONLY` for reading. The flags are also listed in a different order in each function, so it takes a careful comparison to see that they agree. A later change to the rules could easily reach one function and miss the other.

I move the sequence into a helper, `openLogDescriptor`, which takes the access flags and returns a descriptor for a regular file, or -1. Sharing only the `fstat` test would be a smaller step, but it would leave the link handling and the common open flags duplicated. Returning a `FILE*` would suit `openLog` but not the copy, which calls `::read` on a plain descriptor. The helper always passes mode 0666, which `open` ignores without `O_CREAT`, so the read-only call is unaffected.

The helper has to close a descriptor it rejects, while `openLog` still closes its own when `fdopen` fails. Suppose logfile.dat is a directory. Today the read-only open succeeds, the `S_ISREG` test fails, `out` stays -1 and `ok` is false. With the helper, the directory's descriptor is closed, -1 comes back and `copyForViewer` returns false at once. For a regular file, `openLog` still gets a stream in "ab" mode, and the copy still creates its temporary with `O_EXCL`.

There is one small side effect. When the log opens but is not a regular file, a leftover `.logfile.txt.tmp` is no longer unlinked on that attempt. It stays until the next attempt that can open the log, as already happens when the open itself fails. A test should pin down that viewing fails without calling the opener when a directory or FIFO stands at logfile.dat, and that writing to such a name counts as a failure.

@@ -48,19 +48,25 @@
   return std::string(text, n);
 }
 
-// The log is appended to where it stands, through the user's own links only: in a shared
-// folder a link planted at its name is not followed, and only a regular file is written (a
+// The log's descriptor, or -1. It is opened through the user's own links only: in a shared
+// folder a link planted at its name is not followed, and only a regular file is used (a
 // FIFO there would hold every log line).
+int openLogDescriptor(int flags) {
+  std::string target;
+  if (!FollowOwnLinks(kLogName, target).empty()) return -1;
+  const int fd =
+      ::open(target.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  struct stat st {};
+  if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The log is appended to where it stands.
 std::FILE* openLog() {
-  std::string target;
-  if (!FollowOwnLinks(kLogName, target).empty()) return nullptr;
-  const int fd =
-      ::open(target.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = openLogDescriptor(O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  std::FILE* file = nullptr;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file = ::fdopen(fd, "ab");
+  std::FILE* file = ::fdopen(fd, "ab");
   if (!file) ::close(fd);
   return file;
 }
@@ -101,16 +107,11 @@
 // a regular file only, never waiting on a FIFO), the copy made anew under a temporary name and
 // renamed to logfile.txt, so whatever was planted at that name is replaced, never followed.
 bool copyForViewer() {
-  std::string source;
-  if (!FollowOwnLinks(kLogName, source).empty()) return false;
-  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int in = openLogDescriptor(O_RDONLY);
   if (in < 0) return false;
-  struct stat st {};
   const char* const temporary = ".logfile.txt.tmp";
   ::unlink(temporary);  // a name of ours; O_EXCL below refuses anything put back meanwhile
-  int out = -1;
-  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
-    out = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int out = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   bool ok = out >= 0;
   char buffer[65536];
   for (ssize_t n = 0; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;)
